A log file added with a size limit should move on to its next file before a record would take it past that limit. Line records do this, but block and table records only move on once the file is already too large, so one long table can overshoot the limit by its whole length. Line records can also overshoot by one byte after a short write, because the newline that then goes first is not counted. Please make the limit hold for block, table and line records alike. The text of the records must not change.

The limit check in fileFor is sound in itself. It keeps the present file when size plus incoming is at most rotation->limit and otherwise goes on to look for another file. What it decides therefore depends entirely on the incoming value that write gives it, and write gives two different kinds of value.

In the line branch, write builds the record with appendLineRecord first and then calls fileFor with written.size(). In the other branch it calls fileFor with 0 before anything is laid out, and only then goes into writeTableRecord or writeBlockRecord. The comment there admits it: the file rotates once it is past its limit. The documentation of NextLogFile promises something else, namely what a file does when a record would take it past its limit.

A small block record shows the effect. Take level "[INFO]", the 27-character stamp "Dec-15-2026 07:05:03:007 pm", location "peer.cpp:42", no function and the message "up". The first line takes 49 bytes with its newline, the "-- Message --" line 14, the message line 3 and the blank line 1, which makes 67. With a limit of 1000 and a file of 950 bytes, the present check compares 950 + 0 with 1000 and keeps the file, which ends at 1017. With the real size it compares 1017 with 1000 and asks for the next file first, so the old file stays at 950.

Tables are worse, because they are wide. With column widths of 33 and 90, a row takes 124 bytes with its newline, and so does the closing rule. The same parts fill one row for each of the four left cells, so the record is 620 bytes. A file of 900 bytes under a limit of 1000 grows to 1520 today, and a long message adds 124 bytes for every further row. Afterwards the check sees 1520 before the write and rotates.

The cause is the order of work: writeBlockRecord and writeTableRecord take a QFile, lay out the text and append it in one go, so the size is known only when the file has already been chosen. I could estimate the size beforehand, but wrapping, padding and text beyond ASCII make an estimate either wrong or as costly as the layout. Laying the record out completely and then asking for the file is simpler, and it is exactly what the line branch does already.

So I separate layout from writing. Two functions, appendBlockRecord and appendTableRecord, put the text into a byte array and know nothing of files. A third, recordBytes, picks the layout by format, and write then has a single call that passes written.size() to fileFor for any of the three formats. Anything that is neither Line nor Table still ends up as a block, as in the present branches.

writeBlockRecord and writeTableRecord have to stay with their signatures, because the tests call them directly with a file and a byte array. They become thin: they call the new layout function on written and then append as before. That also means there is one layout of each kind and not one for write and another for these two functions. The new functions can live in the unnamed namespace, since wrapText, locationText and appendLineRecord are public static members and the widths can be passed in as plain integers. The class declaration does not have to change.

The special handling of the source location moves along with the line layout. An ASCII file name is still borrowed as it stands, with the line number written into a local digits array, while any other name still goes through locationText. The location points into the decoded array, so that array has to be declared outside the branch and live until appendLineRecord returns, which it does inside one function. The comment above isAscii names write as the place that copies the file name, so it has to name the line record instead.

The stamp needs some care. cachedTimeStampUtf8 returns a reference into a cache whose text changes with the next call. In write I borrow its bytes only for the layout, and recordBytes returns an array of its own. By the time fileFor may run the rotation callback, nothing points into the cache any more, so a callback that leads to another record cannot alter the bytes about to be written.

Since the layouts now append to a QByteArray, I use appendUtf8 for the parts instead of joining QStrings and converting each result. The bytes are the same for these records: each part is followed by a space, a newline or a box edge, so no character is split between two conversions. A line and a block wrap the message in the same way at kLineWidth, so that loop becomes one helper, appendMessage. It keeps the shortcut that appendLineRecord has for a short message without a newline, and according to the comment there the result equals what wrapText gives.

There is a second, smaller hole in the same check. When an earlier write stopped inside a line, append starts the next one with a newline, but the caller passes only the size of the record. With 900 bytes in such a file, a limit of 1000 and a line record of 100 bytes, the check finds 1000 and keeps the file, and then 101 bytes go out and leave 1001. fileFor can see this itself through m_cutFiles, so I count the extra byte there. The comparison becomes 1001 against 1000, and the file rotates.

The other rules of fileFor can stay. An empty file still takes a record of any size, so a record larger than the limit is not lost. An empty next name still leaves the record in the present file, so the limit gives way there rather than the record. A file without a positive limit returns before any of this, so loggers without rotation see no difference. Its comment about passing 0 no longer describes a useful case, and I replace it with a word about the counted newline.

What callers will notice is that a file of block or table records now rotates one record earlier than it does today, and so stays within its limit where it used to exceed it. A record near the size of the limit may leave a short file behind, but line records already behave like that. The audit copy is still taken from the same written bytes after the file write, so a record with a destination puts the same text in the buffer.

Tests should pin down the boundary for both layouts. A file filled so that a block record fits exactly must keep it, and one byte more must call the callback and put the whole record into the new file, with the old file unchanged. The same pair belongs to a table whose message is longer than its left column, because there the blank left cells count as well. The existing checks on writeBlockRecord and writeTableRecord should hold without change, and comparing their bytes with what write puts into a file would guard against the two ways in drifting apart. The counted newline is harder to reach, because a test has to provoke a short write first, for example with a file size limit on the process.

@@ -1,7 +1,7 @@
 /*
  * Writes records to the registered log files and gathers copies of them for the audit sink. A
  * record enters through write, which finds the file by its path, lays the text out as a line,
- * block or table, lets fileFor switch to a new file if the limit calls for it, and hands the bytes
+ * block or table, lets fileFor switch to a new file if the limit leaves no room for it, and hands the bytes
  * to append. If it has a destination, the same bytes join an audit buffer, which is sent when it
  * has grown enough and the sink is ready; flushAuditBuffers sends what is left. Nothing here
  * locks, so callers must serialise their calls, as CLogger does with its mutex.
@@ -37,8 +37,8 @@
     return text.size() >= width ? text : text + QString(width - text.size(), QLatin1Char(' '));
 }
 
-// ASCII bytes are valid UTF-8 as they stand, so write can copy such a file name into the record
-// without decoding it.
+// ASCII bytes are valid UTF-8 as they stand, so a line record can take such a file name without
+// decoding it.
 bool isAscii(const char* bytes, int size)
 {
     for (int i = 0; i < size; ++i)
@@ -52,6 +52,108 @@
 {
     return destination == LogDestination::Component || destination == LogDestination::Service ||
            destination == LogDestination::Installer;
+}
+
+using Bytes = CLoggerPrivate::Bytes;
+
+// The message of a line or block record: its wrapped pieces, each on a line of its own.
+void appendMessage(QByteArray& out, const QString& message)
+{
+    // A shortcut with the same result: wrapText would also return one trimmed piece for a message
+    // like this.
+    if (message.size() <= kLineWidth && !message.contains(QLatin1Char('\n'))) {
+        appendUtf8(out, QStringView(message).trimmed());
+        out += '\n';
+        return;
+    }
+    for (const QString& piece : CLoggerPrivate::wrapText(message, kLineWidth, false)) {
+        appendUtf8(out, piece);
+        out += '\n';
+    }
+}
+
+// The common layout goes to bytes at once, the location included.
+void appendSourceLineRecord(QByteArray& out, Bytes level, Bytes stamp, const CLoggerPrivate::SourceLocation& source,
+                            const QString& function, const QString& message)
+{
+    Bytes location;
+    // An int needs at most 11 characters, sign included, so to_chars cannot run out of room.
+    char digits[16];
+    Bytes line{digits, 0};
+    // Declared out here because location points into it until the record has been built.
+    QByteArray decoded;
+    if (source.shown && isAscii(source.fileName, source.fileSize)) {
+        location = Bytes{source.fileName, source.fileSize};
+        line.size = int(std::to_chars(digits, digits + sizeof digits, source.line).ptr - digits);
+    } else if (source.shown) {
+        // Through the decoder, so that bad bytes come out as they always did.
+        decoded = CLoggerPrivate::locationText(source).toUtf8();
+        location = Bytes{decoded.constData(), decoded.size()};
+    }
+    CLoggerPrivate::appendLineRecord(out, level, stamp, location, line, function, message);
+}
+
+void appendBlockRecord(QByteArray& out, const QString& levelText, const QString& stamp, const QString& location,
+                       const QString& function, const QString& message)
+{
+    appendUtf8(out, levelText);
+    out += ' ';
+    appendUtf8(out, stamp);
+    out += ' ';
+    appendUtf8(out, location);
+    out += "  ";
+    appendUtf8(out, function);
+    out += "\n-- Message --\n";
+    appendMessage(out, message);
+    out += '\n';
+}
+
+// As wide as a boxed piece, so the columns stay aligned once one of them has run out. The count
+// must not be negative, which the minimum of 5 in CLogger::setColumnWidth ensures.
+QString blankCell(int width)
+{
+    return QStringLiteral("| ") + QString(width - 4, QLatin1Char(' ')) + QStringLiteral(" |");
+}
+
+void appendTableRecord(QByteArray& out, int width0, int width1, const QString& levelText, const QString& stamp,
+                       const QString& location, const QString& function, const QString& message)
+{
+    QStringList column0;
+    // Each cell is wrapped on its own and gives at least one row, even when empty, so the left
+    // column has four rows or more.
+    for (const QString& cell : {levelText, stamp, location, function})
+        column0 += CLoggerPrivate::wrapText(cell, width0, true);
+    const QStringList column1 = CLoggerPrivate::wrapText(message, width1, true);
+    const QString blank0 = blankCell(width0);
+    const QString blank1 = blankCell(width1);
+    // If the left column has 4 rows and the message 6, the last two rows get blank0 on the left.
+    const int rows = qMax(column0.size(), column1.size());
+    for (int row = 0; row < rows; ++row) {
+        appendUtf8(out, row < column0.size() ? column0.at(row) : blank0);
+        appendUtf8(out, row < column1.size() ? column1.at(row) : blank1);
+        out += '\n';
+    }
+    out += QByteArray(width0 + width1, '=');
+    out += '\n';
+}
+
+// One whole record in the given format. The result borrows nothing from the arguments.
+QByteArray recordBytes(RecordFormat format, int width0, int width1, Bytes level, Bytes stamp,
+                       const CLoggerPrivate::SourceLocation& source, const QString& function, const QString& message)
+{
+    QByteArray out;
+    if (format == RecordFormat::Line) {
+        appendSourceLineRecord(out, level, stamp, source, function, message);
+        return out;
+    }
+    const QString levelText = QString::fromUtf8(level.data, level.size);
+    const QString stampText = QString::fromUtf8(stamp.data, stamp.size);
+    const QString location = source.shown ? CLoggerPrivate::locationText(source) : QString();
+    if (format == RecordFormat::Table)
+        appendTableRecord(out, width0, width1, levelText, stampText, location, function, message);
+    else
+        appendBlockRecord(out, levelText, stampText, location, function, message);
+    return out;
 }
 
 }  // namespace
@@ -197,8 +299,8 @@
 
 // Returns the file that the incoming bytes belong in. It may delete the file in log.file, so
 // callers must use the result and not a pointer kept from before. With a limit of 1000 and a size
-// of 900, 100 more bytes still fit, while 150 make it rotate. Passing 0 rotates only when the file
-// is already past its limit.
+// of 900, 100 more bytes still fit, while 150 make it rotate. In a file that ends mid-line only 99
+// fit, because append puts a newline first.
 QFile* CLoggerPrivate::fileFor(LogFile& log, qint64 incoming)
 {
     QFile* file = log.file;
@@ -210,6 +312,9 @@
     qint64 size = ::lseek(file->handle(), 0, SEEK_END);
     if (size < 0)
         size = file->size();
+    // The newline that append adds after a short write needs room as well.
+    if (m_cutFiles.contains(file))
+        ++incoming;
     // A record larger than the limit still goes into a file of its own.
     if (size == 0 || size + incoming <= rotation->limit)
         return file;
@@ -360,39 +465,13 @@
     if (found == m_files.end() || !found->file)
         return;
     LogFile& log = *found;
-    QByteArray written;
-    if (m_recordFormat == RecordFormat::Line) {
-        // The common layout goes to bytes at once, the location included.
-        Bytes location;
-        // An int needs at most 11 characters, sign included, so to_chars cannot run out of room.
-        char digits[16];
-        Bytes line{digits, 0};
-        // Declared out here because location points into it until the record has been built.
-        QByteArray decoded;
-        if (source.shown && isAscii(source.fileName, source.fileSize)) {
-            location = Bytes{source.fileName, source.fileSize};
-            line.size = int(std::to_chars(digits, digits + sizeof digits, source.line).ptr - digits);
-        } else if (source.shown) {
-            // Through the decoder, so that bad bytes come out as they always did.
-            decoded = locationText(source).toUtf8();
-            location = Bytes{decoded.constData(), decoded.size()};
-        }
-        const QByteArray& stamp = cachedTimeStampUtf8(wallMs);
-        appendLineRecord(written, level, Bytes{stamp.constData(), stamp.size()}, location, line, function, message);
-        // The layout is finished first so that fileFor knows the exact size and can rotate before
-        // this record would pass the limit.
-        append(fileFor(log, written.size()), written);
-    } else {
-        // Laid out as it is written: the file rotates once it is past its limit.
-        QFile* file = fileFor(log, 0);
-        const QString levelText = QString::fromUtf8(level.data, level.size);
-        const QString stamp = QString::fromUtf8(cachedTimeStampUtf8(wallMs));
-        const QString location = source.shown ? locationText(source) : QString();
-        if (m_recordFormat == RecordFormat::Table)
-            writeTableRecord(file, levelText, stamp, location, function, message, written);
-        else
-            writeBlockRecord(file, levelText, stamp, location, function, message, written);
-    }
+    // Points into the cache, so it is used for the layout only.
+    const QByteArray& stamp = cachedTimeStampUtf8(wallMs);
+    // The layout is finished first, whatever the format, so that fileFor knows the exact size and
+    // can rotate before this record would pass the limit.
+    const QByteArray written = recordBytes(m_recordFormat, m_columnWidth[0], m_columnWidth[1], level,
+                                           Bytes{stamp.constData(), stamp.size()}, source, function, message);
+    append(fileFor(log, written.size()), written);
     if (destination != LogDestination::None) {
         // The audit copy is kept even if the write to disk fell short. The flush comes last
         // because the sink may log through this object while it sends, which can rotate the file
@@ -448,17 +527,7 @@
         appendUtf8(out, function);
     }
     out.append(" :: ", 4);
-    // A shortcut with the same result: wrapText would also return one trimmed piece for a message
-    // like this.
-    if (message.size() <= kLineWidth && !message.contains(QLatin1Char('\n'))) {
-        appendUtf8(out, QStringView(message).trimmed());
-        out += '\n';
-    } else {
-        for (const QString& piece : wrapText(message, kLineWidth, false)) {
-            appendUtf8(out, piece);
-            out += '\n';
-        }
-    }
+    appendMessage(out, message);
     // Makes the blank line that appendAuditBuffer looks for when it has to cut between records.
     out += '\n';
 }
@@ -467,13 +536,7 @@
                                       const QString& location, const QString& function, const QString& message,
                                       QByteArray& written)
 {
-    auto put = [&](const QString& text) { written += text.toUtf8(); };
-    put(levelText + QLatin1Char(' ') + stamp + QLatin1Char(' ') + location + QStringLiteral("  ") + function +
-        QLatin1Char('\n'));
-    put(QStringLiteral("-- Message --\n"));
-    for (const QString& piece : wrapText(message, kLineWidth, false))
-        put(piece + QLatin1Char('\n'));
-    put(QStringLiteral("\n"));
+    appendBlockRecord(written, levelText, stamp, location, function, message);
     append(file, written);
 }
 
@@ -481,26 +544,7 @@
                                       const QString& location, const QString& function, const QString& message,
                                       QByteArray& written)
 {
-    const int w0 = m_columnWidth[0];
-    const int w1 = m_columnWidth[1];
-    QStringList column0;
-    // Each cell is wrapped on its own and gives at least one row, even when empty, so the left
-    // column has four rows or more.
-    for (const QString& cell : {levelText, stamp, location, function})
-        column0 += wrapText(cell, w0, true);
-    const QStringList column1 = wrapText(message, w1, true);
-    // As wide as a boxed piece, so the columns stay aligned once one of them has run out. The
-    // count must not be negative, which the minimum of 5 in CLogger::setColumnWidth ensures.
-    const QString blank0 = QStringLiteral("| ") + QString(w0 - 4, QLatin1Char(' ')) + QStringLiteral(" |");
-    const QString blank1 = QStringLiteral("| ") + QString(w1 - 4, QLatin1Char(' ')) + QStringLiteral(" |");
-    // If the left column has 4 rows and the message 6, the last two rows get blank0 on the left.
-    const int rows = qMax(column0.size(), column1.size());
-    for (int row = 0; row < rows; ++row) {
-        const QString text = (row < column0.size() ? column0.at(row) : blank0) +
-                             (row < column1.size() ? column1.at(row) : blank1) + QLatin1Char('\n');
-        written += text.toUtf8();
-    }
-    written += QByteArray(w0 + w1, '=') + '\n';
+    appendTableRecord(written, m_columnWidth[0], m_columnWidth[1], levelText, stamp, location, function, message);
     append(file, written);
 }
 
